Messages that reach the user while the realtime link is down do not show up once it returns: the open thread keeps a hole, and the conversation list keeps its old last messages until the screen loads again. When a lost link comes back, the chat screen should bring both up to date by itself, without blanking the thread. If nothing was missed, the thread should stay untouched so the view does not jump. A message that arrives live while history is loading should also stay in the thread when the answer lacks it. Otherwise people read a conversation with gaps and cannot tell.

The model learns of new messages through the signals that setContext() connects on ChatChannel: messageSent, messageReceived, peerTyping and sendRefused. None of them says that the link was away. If a friend writes while the link is down, probably no messageReceived is ever emitted for that message, because nothing here suggests that the service replays it. RealtimeConnection has a reconnected() signal for the case that a lost link is back, but setContext() connects nothing to it.

A second loss sits in the history handler of loadMessages(). It checks the generation and then calls m_messages->setMessages(messages), which replaces the whole thread. A message that is appended live after the service composed its answer, but before that answer arrives, is dropped. This matters more once a reconnect also fetches history, because two history answers can then be under way for the same thread, and an older one that arrives last would wipe out what the newer one brought.

The obvious shortcut is to connect reconnected() to reload(), as the failed-load recovery does with its own signal. I decide against it because reload() is meant for a screen that has nothing to show: it sets the loading flag and goes through loadMessages(), which clears the thread. After a drop of a few seconds, the user would see the conversation vanish and come back. So the handler for reconnected() calls loadConversations() without raising the loading flag, and requests the history of the open friend while the present rows stay in place.

The handler has to keep out of the way of the existing recovery. It returns early if the screen has not started, if there is no client, if m_loading is true or if loadError() is not empty. I have not checked whether the connection announces connectedChanged before or after reconnected(), but the guard covers both orders: either the error still stands, or the retry has already set the loading flag. The price is that a first load still running when the link returns is trusted to be recent enough, which I accept. If the quiet list request fails, loadConversations() reports it through loadError like any other failure of that request.

When the history answer arrives, I first ask whether it holds any message that m_messages does not contain. If it holds none, the handler returns without emitting threadChanged, since that signal makes the view scroll to its end, and a short drop should not pull a reader away from older messages. The generation check also applies here, so an answer for a thread that is no longer open is ignored.

Replacing the rows needs care with the order, so both history handlers share replaceThread(). It looks at the rows from a given index on, collects those that the answer lacks, and appends them after the history. Whenever it meets a row that the answer does hold, it discards what it has collected, because rows before a shared one are older and do not belong at the end. After a reconnect the index is the row count at the time of the request. In loadMessages() it is 0, because the thread is cleared before the request. A thread longer than the service's history limit shrinks to that limit when something was missed, just as it does when it is opened afresh.

Take a thread with m1 and m2, where m3 is stored while the link is down and m4 arrives live just after it returns. At present the thread ends as m1, m2, m4. With the change, the request starts with 2 known rows, the answer is m1, m2, m3, and row 2 holds m4, so the result is m1, m2, m3, m4. For a first load answered with m1 and m2 after m3 has arrived live, the present result is m1, m2 and the new one is m1, m2, m3.

setContext() also has to disconnect the previous context's realtime connection, next to the session it already disconnects, or an old window's link would trigger requests. Tests should pin down that a message stored during a drop appears in its right place after the reconnect, that the conversation preview follows, that threadChanged stays silent if nothing was missed, and that a live message survives a late history answer.

@@ -9,6 +9,28 @@
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcChat, "brisko.ui.chat")
+
+namespace {
+
+/// Replaces \a thread with \a history, the service's answer, and keeps after it the messages from
+/// row \a from on that came live while the answer was under way.
+void replaceThread(MessageListModel *thread, const QList<ChatMessage> &history, int from)
+{
+    QList<ChatMessage> live;
+    for (int row = from; row < thread->count(); ++row) {
+        const ChatMessage message = thread->at(row);
+        // Rows before one that the answer holds too are older than it, not news.
+        if (std::any_of(history.cbegin(), history.cend(), [&](const ChatMessage &old) { return old.id == message.id; }))
+            live.clear();
+        else
+            live.append(message);
+    }
+    thread->setMessages(history);
+    for (const ChatMessage &message : std::as_const(live))
+        thread->append(message);
+}
+
+} // namespace
 
 ChatModel::ChatModel(QObject *parent)
     : QObject(parent)
@@ -37,6 +59,8 @@
         return;
     if (m_context && m_context->session())
         m_context->session()->disconnect(this);
+    if (realtime())
+        realtime()->disconnect(this);
     m_context = context;
     m_recovery->setRealtime(realtime());
     if (SessionStore *store = session())
@@ -50,6 +74,32 @@
         connect(m_channel, &ChatChannel::messageReceived, this, &ChatModel::onMessageReceived);
         connect(m_channel, &ChatChannel::peerTyping, this, &ChatModel::onPeerTyping);
         connect(m_channel, &ChatChannel::sendRefused, this, &ChatModel::onSendRefused);
+        // What was written while the link was lost never came live: it is fetched now.
+        connect(link, &RealtimeConnection::reconnected, this, [this] {
+            // A load that failed is made again by the recovery, and one that runs brings it all.
+            if (!m_started || !client() || m_loading || !loadError().isEmpty())
+                return;
+            loadConversations();
+            if (m_openFriendId.isEmpty())
+                return;
+            const quint64 generation = m_threadGeneration;
+            const int known = m_messages->count();
+            ChatApi(client())
+                .getMessages(m_openFriendId)
+                .onFinished(this,
+                            [this, generation, known](const QList<ChatMessage> &messages) {
+                                const bool missed =
+                                    std::any_of(messages.cbegin(), messages.cend(), [this](const ChatMessage &message) {
+                                        return !m_messages->contains(message.id);
+                                    });
+                                // With nothing missed the view stays where the user scrolled it.
+                                if (generation != m_threadGeneration || !missed)
+                                    return;
+                                replaceThread(m_messages, messages, known);
+                                emit threadChanged();
+                            })
+                .onFailed(this, [](const ServiceError &error) { qCWarning(lcChat).noquote() << error.message; });
+        });
     }
     emit contextChanged();
 }
@@ -272,7 +322,8 @@
                     [this, generation](const QList<ChatMessage> &messages) {
                         if (generation != m_threadGeneration)
                             return;
-                        m_messages->setMessages(messages);
+                        // The thread was empty when this was asked for: any row in it came since.
+                        replaceThread(m_messages, messages, 0);
                         emit threadChanged();
                     })
         .onFailed(this, [](const ServiceError &error) { qCWarning(lcChat).noquote() << error.message; });
